A texture can come out wrong without a word from the texture loader. When GLU fails to scale a picture or to build its mipmaps, the error it returns is dropped, and a TGA file that is cut short is uploaded with its missing bytes at zero. The player sees a black or blank picture, and nobody can tell which file or step caused it. Please have these cases described on standard error, with the file's name where it is known, the sizes involved and GLU's reason. Textures, return values and exceptions must stay as they are.

The upload code makes up to two GLU calls per picture, gluScaleImage and gluBuild2DMipmaps. Both return a GLint that is 0 on success and a GLU error code otherwise. The present code calls them as plain statements, so the code is lost at the only moment when it is available. CreateTexture then returns Name as if all had gone well.

The scaling step is the worse of the two. Scaled is a vector that resize fills with zeros, and gluScaleImage is meant to overwrite it. If that call fails, for example because it cannot get its working memory, Scaled probably stays zero and the following gluBuild2DMipmaps uploads it without complaint. The result is a valid texture that is black, and transparent too for GL_RGBA.

The second silent case lies in decoding. TTGAImage::LoadFromStream promises that bytes a short stream lacks stay zero, so a truncated file is not an error. That tolerance is deliberate and I keep it, but the loader should at least say that the picture is incomplete. An incompletely copied asset otherwise looks like a drawing bug.

I want a warning and not an exception. Throwing would turn a picture that loads today, even if imperfectly, into a failed start, because the game loads its shared textures through LoadTexture. The program already has a habit for a problem it can live with: SeedUserFile writes one line on standard error and the run goes on. I follow that with std::fprintf to stderr, which needs only the cstdio header.

A warning is far more useful with a file name, but CreateTexture does not know one. Its signature is declared in the header and tests call it directly with four arguments, so it has to stay. I therefore move its body into a static MakeTexture that takes a Source as well, and let CreateTexture pass an empty one. LoadImageTexture already holds Source for its exception texts and hands it on. The alternative, a file-level variable holding the current name, would be hidden state for the sake of one message.

For the reason, I translate the three codes that these calls can plausibly return: GLU_INVALID_ENUM, GLU_INVALID_VALUE and GLU_OUT_OF_MEMORY. The number always goes along, so any other code still appears as a bare GLU error. gluErrorString is the obvious alternative, but it gives null for a code it does not recognise, so it would need a fallback anyway. It would also be one more GLU function that every build has to supply, and the browser build has no system GLU. The words can be specific because the pixel type and the four components are fixed here, which leaves the pixel format as the likely culprit for an invalid enum.

Take a 100 x 64 GL_RGB picture. GluTextureSide gives 128 for 100, since 100 is at least three quarters of 128, and 64 stays 64, so the picture is scaled into 24576 bytes. Suppose gluScaleImage returns 100902. At present nothing is said and a black 128 x 64 texture is the likely outcome. With the new code the same upload happens, but standard error carries the file's name followed by "scaling 100 x 64 pixels to 128 x 64 failed, out of memory (GLU error 100902)".

A direct call with a zero side takes the other branch. For CreateTexture(0, 4, GL_RGBA, Pixels), GluTextureSide gives 0 and 4, nothing needs scaling, and gluBuild2DMipmaps is called with a width of 0. GLU rejects that with 100901, which is ignored today. The new code writes "Texture: building the mipmaps of 0 x 4 pixels failed, invalid size (GLU error 100901)" and still returns the texture's name. Without a Source the line simply starts with "Texture".

For the short file I look at Stream.fail() once the image has been decoded. A read that wants more bytes than remain sets the failbit, while reading exactly to the end does not. A 2 x 2 picture of 24 bits needs 18 header bytes and 12 pixel bytes; if its file has only 24 bytes, 6 pixel bytes are missing. It still loads, and the warning says that the file ends before its 2 x 2 image of 24 bits per pixel is complete. This relies on the decoder reading through the stream and not clearing its state, which is probably so but still has to be checked in the TGA code, run-length packets included.

The position of that check matters. It comes after the test for unsupported pixel depths, so a file that is refused gives its exception alone and not a warning as well. It comes before ConvertTo32Bit, which widens one-byte pixels and may update the header, so the depth in the message is the one the file states. I warn only when Source is not empty: whoever passes a plain stream can ask that stream for its state, and the fuzz target, which feeds streams, would otherwise probably produce a warning for a large share of its inputs.

On the successful path, the GLU calls receive the same arguments in the same order as before, and the texture is still left bound. The extra cost is a few short strings per texture, which is negligible beside building mipmaps. Errors that OpenGL itself records during the upload are a separate matter. Reading them with glGetError would also clear errors left by earlier code, so I do not touch them here.

A test should capture standard error around LoadTextureFromFile with the 24-byte file above and expect one line that contains the path and "2 x 2". The complete 30-byte file should give no output, and neither should the short bytes passed to LoadTextureFromStream. If the GLU calls can be replaced in the tests, a gluScaleImage returning GLU_OUT_OF_MEMORY should produce the scaling line while CreateTexture still returns its name and gluBuild2DMipmaps is still called. The existing checks on pixels and exceptions need no change.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +24,42 @@
 // Characters after which a dot no longer starts the extension.
 constexpr char PathSeparators[] = {'\\', ':', PathDelim};
 
-uint32_t CreateTexture(uint16_t Width, uint16_t Height, uint16_t Format, const uint8_t* Pixels) {
+// Writes one line on standard error about a texture that is made all the same
+// but may not show its picture. Source names the file (empty: none is known).
+static void WarnAboutTexture(const std::string& Source, const std::string& Problem) {
+    const std::string Subject = Source.empty() ? "Texture" : "Texture \"" + Source + "\"";
+    std::fprintf(stderr, "%s: %s\n", Subject.c_str(), Problem.c_str());
+}
+
+// The reason behind a GLU error code: in words for the codes expected of the
+// calls below, and always with the number.
+static std::string GluReason(GLint Code) {
+    const std::string Number = "GLU error " + std::to_string(Code);
+    switch (Code) {
+        case GLU_INVALID_ENUM:
+            return "invalid pixel format (" + Number + ")";
+        case GLU_INVALID_VALUE:
+            return "invalid size (" + Number + ")";
+        case GLU_OUT_OF_MEMORY:
+            return "out of memory (" + Number + ")";
+        default:
+            return Number;
+    }
+}
+
+// Warns when a GLU call failed; Result is what it returned, 0 for success.
+static void CheckGlu(GLint Result, const std::string& Step, const std::string& Source) {
+    if (Result != 0) WarnAboutTexture(Source, Step + " failed, " + GluReason(Result));
+}
+
+static std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The work of CreateTexture; Source names the pixels' file in warnings (empty:
+// none is known).
+static uint32_t MakeTexture(uint16_t Width, uint16_t Height, uint16_t Format,
+                            const uint8_t* Pixels, const std::string& Source) {
     GLuint Name = 0;
     glGenTextures(1, &Name);
     glBindTexture(GL_TEXTURE_2D, Name);
@@ -44,18 +80,31 @@
     if (BytesPerPixel > 0 && (ScaledWidth != Width || ScaledHeight != Height)) {
         Scaled.resize(size_t(ScaledWidth) * size_t(ScaledHeight) * size_t(BytesPerPixel));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gluScaleImage(Format, Width, Height, GL_UNSIGNED_BYTE, Pixels, ScaledWidth, ScaledHeight,
-                      GL_UNSIGNED_BYTE, Scaled.data());
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, ScaledWidth, ScaledHeight, Format, GL_UNSIGNED_BYTE,
-                          Scaled.data());
+        const GLint ScaleResult =
+            gluScaleImage(Format, Width, Height, GL_UNSIGNED_BYTE, Pixels, ScaledWidth,
+                          ScaledHeight, GL_UNSIGNED_BYTE, Scaled.data());
+        const std::string ScaledSize = SizeText(ScaledWidth, ScaledHeight);
+        CheckGlu(ScaleResult, "scaling " + SizeText(Width, Height) + " pixels to " + ScaledSize,
+                 Source);
+        // Uploaded even when the scaling failed: the texture is then black.
+        const GLint BuildResult = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, ScaledWidth, ScaledHeight,
+                                                    Format, GL_UNSIGNED_BYTE, Scaled.data());
+        CheckGlu(BuildResult, "building the mipmaps of " + ScaledSize + " pixels", Source);
     } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, Format, GL_UNSIGNED_BYTE, Pixels);
+        const GLint BuildResult = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, Format,
+                                                    GL_UNSIGNED_BYTE, Pixels);
+        CheckGlu(BuildResult, "building the mipmaps of " + SizeText(Width, Height) + " pixels",
+                 Source);
     }
     return Name;  // left bound: the caller sets its filter mode next
 }
 
+uint32_t CreateTexture(uint16_t Width, uint16_t Height, uint16_t Format, const uint8_t* Pixels) {
+    return MakeTexture(Width, Height, Format, Pixels, "");
+}
+
 // Decodes and uploads; Source names the file in errors about the image's shape
-// (empty for a plain stream).
+// and in warnings (empty for a plain stream).
 static void LoadImageTexture(std::istream& Stream, uint32_t& Texture, const std::string& Source) {
     const std::string InFile = Source.empty() ? "" : " in file \"" + Source + "\"";
     TTGAImage Image;
@@ -74,10 +123,17 @@
         throw std::runtime_error("Unsupported TGA pixel depth " +
                                  std::to_string(Image.Header.PixelDepth) +
                                  (BytesPerPixel == 1 ? " for a true-colour image" : "") + InFile);
+    // The decoder leaves the bytes a short stream lacks at zero. Only a file is
+    // warned about: the caller of a plain stream can ask the stream itself.
+    if (!Source.empty() && Stream.fail())
+        WarnAboutTexture(Source, "the file ends before its " +
+                                     SizeText(Image.Header.Width, Image.Header.Height) +
+                                     " image of " + std::to_string(Image.Header.PixelDepth) +
+                                     " bits per pixel is complete; the missing bytes are zero");
     if (BytesPerPixel == 1) Image.ConvertTo32Bit();
 
-    Texture = CreateTexture(Image.Header.Width, Image.Header.Height,
-                            FormatByBytesPerPixel[BytesPerPixel], Image.PixelData());
+    Texture = MakeTexture(Image.Header.Width, Image.Header.Height,
+                          FormatByBytesPerPixel[BytesPerPixel], Image.PixelData(), Source);
 }
 
 void LoadTextureFromStream(std::istream& Stream, uint32_t& Texture) {
